The mouse cursor is always shown at the pixel size of its picture, as a hardware cursor and as a software one. On a dense or large screen that is hard to see, and the player cannot change it.

Add an opt-in large cursor, requested by the `--largecursor` command-line switch or by setting `largecursor` to 1. It should show the cursor picture at twice its width and height, whichever kind of cursor is in use, and clicks must still land where the picture points. Without the switch or the setting, the cursor stays as it is today.

The cursor reaches the screen by two routes, and both take its size straight from the picture. `MakeHardwareCursor` passes the pixels of `mMouseImage` to `CreateColorCursor` with the image's own width and height. `GiveSoftwareCursor` passes either `mMouseImage` itself or a keyed copy with the same dimensions to the device context. Neither route has a place where a size preference could apply, so a picture drawn for a small display stays small on a dense one.

The request fits the way the cursor is already configured. The software cursor can be chosen by the `--softwarecursor` switch or by the `softwarecursor` setting, so I give the large cursor the same pair of names, `--largecursor` and `largecursor`. One small helper at file level, `CursorScale`, returns 2 when either is on and 1 otherwise. Both routes call it, so they cannot disagree about what was asked for.

I read the preference each time a cursor is built instead of storing it in the renderer. A stored value would need a new member in the class, and that is a wider change than this feature deserves. Building a cursor happens when the picture or the cursor mode changes, so a setting lookup and a switch lookup cost little there. As a consequence, a setting changed while the program runs takes effect the next time a cursor is built, not at once.

Enlarging the picture inside `SetMouseImage` and storing the result in `mMouseImage` looks shorter, but it is the wrong place. That member is what `GetMouseImage` hands back, and callers probably expect the texture they supplied. It is also the source for both routes, so it should stay the unscaled original. If each route enlarges its own copy, switching between hardware and software always starts from the original pixels and the size can never be doubled twice.

For the enlarging itself I repeat each pixel instead of interpolating. Main-slot pictures are colour-keyed for the software cursor, and blending a key-coloured pixel with its neighbours would produce colours that are no longer the key and would show up as a fringe. Plain repetition keeps every colour and alpha value exactly as it was. A row of two pixels A and B becomes A A B B, and that row appears twice. With a scale of 1 the helper, `EnlargePixels`, returns the vector it received, so the normal case does no per-pixel work.

The hot spot has to grow with the picture, otherwise the tip of an arrow would drift away from the point that is clicked. Take a 32 by 32 picture with its hot spot at (4, 4). Today `CreateColorCursor` receives 32, 32, a pitch of 128 bytes and (4, 4). With the large cursor on, it receives 64, 64, a pitch of 256 bytes and (8, 8), and the pixel buffer grows from 4096 to 16384 bytes. With the option off, the arguments are the same as today. The pitch must be computed from the enlarged width, because the old value would shear the picture.

The software route needs more care because it already makes a new texture when keying alters the pixels. Today a main-slot picture of 32 by 32 with see-through pixels becomes one keyed 32 by 32 texture. I want the large version to become one 64 by 64 texture, not a keyed one followed by a second enlarged one. So I read the pixels once, key them if the picture is for the main slot, enlarge the result, and build a texture only if keying changed something or the scale is not 1. I take the keyed vector only when `changed` is true, because what `KeyTransparentPixels` returns for an unchanged picture is not something I want to depend on.

The second slot is not keyed, and today its picture goes to the context untouched. It has to be enlarged as well, or the cursor would jump back to its small size whenever that slot is in use. At scale 1 the second slot still skips the whole block, so its pixels are not even read.

A picture may also have no pixels to give. The hardware route already returns early in that case, and it still does so before any enlarging. The software route has no such return, so there I set the scale back to 1 when the pixel vector is empty. The original texture is then handed over with its original hot spot, as today, and the enlarging loop never reads from an empty buffer.

A test should pin down the width, height, pitch and hot spot that the desktop receives with the setting on and off, using a picture whose pixels all differ so that the repetition can be checked. For the software cursor it should cover both slots and confirm that the cursor size and hot spot double together. It should also toggle `SetHardwareCursor` off and on with the large cursor active and check that the size is still exactly twice the original. Whether a particular desktop accepts the larger cursor still has to be checked; if it refuses, the existing log line is written and the previous cursor stays in use.

@@ -3,8 +3,9 @@
  * main window directly and keeps the mode in its own members; most methods branch on mSetup for
  * this reason. AttachWindow must run before AttachGraphics, because the setup is built from
  * mWindow. The cursor is either a desktop colour cursor built from the mouse image or a picture
- * handed to the device context, and SetHardwareCursor and SetMouseImage keep the two in step. A
- * file-level atomic pointer names the current renderer for Get.
+ * handed to the device context, and SetHardwareCursor and SetMouseImage keep the two in step; the
+ * "largecursor" setting or the --largecursor switch doubles the size of either. A file-level
+ * atomic pointer names the current renderer for Get.
  */
 #include "framework/graphics/TRenderer.h"
 
@@ -20,6 +21,31 @@
 // Each constructor sets this; a destructor clears it only while it still points at that renderer,
 // so a newer renderer stays registered.
 std::atomic<TRenderer*> gRenderer{nullptr};
+
+// How many times its own size the cursor is shown: 2 when the setting or the command-line switch
+// asks for the large cursor, else 1.
+int CursorScale() {
+    const bool large = GetSettingBool(TString("largecursor")) ||
+                       TCommandLine::GetProcessCommandLine().HasSwitch("--largecursor");
+    return large ? 2 : 1;
+}
+
+// Repeats each 4-byte pixel scale times across and down. Nothing is blended, so a colour-keyed
+// picture keeps its key colour exactly.
+std::vector<uint8_t> EnlargePixels(std::vector<uint8_t> pixels, uint32_t width, uint32_t height,
+                                   int scale) {
+    if (scale == 1)
+        return pixels;
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(pixels.size() * scale * scale);
+    for (uint32_t y = 0; y < height * scale; ++y) {
+        for (uint32_t x = 0; x < width * scale; ++x) {
+            const uint8_t* pixel = pixels.data() + (y / scale * width + x / scale) * 4;
+            enlarged.insert(enlarged.end(), pixel, pixel + 4);
+        }
+    }
+    return enlarged;
+}
 }
 
 TRenderer::TRenderer() {
@@ -301,17 +327,28 @@
     }
     // Bit 2 of the flags selects the second slot; only a picture for the main slot is keyed.
     const bool second = (mMouseFlags & 2) != 0;
+    int scale = CursorScale();
     std::shared_ptr<TTexture> picture = mMouseImage;
-    if (picture && !second) {
+    if (picture && (!second || scale != 1)) {
         bool changed = false;
-        // Keying works on a copy of the pixels; a new texture is made only when the call reports a
-        // change, so mMouseImage itself is never altered and an unchanged image is handed over as
-        // it is.
-        std::vector<uint8_t> keyed = KeyTransparentPixels(
-            picture->GetPixels().data(), picture->GetWidth(), picture->GetHeight(), changed);
-        if (changed) {
-            picture = std::make_shared<TTexture>(picture->GetName(), picture->GetWidth(),
-                                                 picture->GetHeight(), std::move(keyed));
+        // Keying and enlarging work on a copy of the pixels; a new texture is made only when one of
+        // them changes the picture, so mMouseImage itself is never altered and an unchanged image
+        // is handed over as it is.
+        std::vector<uint8_t> pixels = picture->GetPixels();
+        if (!second) {
+            std::vector<uint8_t> keyed = KeyTransparentPixels(
+                pixels.data(), picture->GetWidth(), picture->GetHeight(), changed);
+            if (changed)
+                pixels = std::move(keyed);
+        }
+        // Without pixels there is nothing to enlarge, and the hot spot keeps its place too.
+        if (pixels.empty())
+            scale = 1;
+        if (changed || scale != 1) {
+            pixels = EnlargePixels(std::move(pixels), picture->GetWidth(), picture->GetHeight(),
+                                   scale);
+            picture = std::make_shared<TTexture>(picture->GetName(), picture->GetWidth() * scale,
+                                                 picture->GetHeight() * scale, std::move(pixels));
         }
     }
     // A null picture still reaches the context to clear the slot, and then the system cursor is
@@ -319,7 +356,7 @@
     if (mDesktop && picture) {
         mDesktop->ShowCursor(false);
     }
-    mSetup->GetContext().SetMouseImage(picture, mHotX, mHotY, second);
+    mSetup->GetContext().SetMouseImage(picture, mHotX * scale, mHotY * scale, second);
 }
 
 void TRenderer::ServeCursorRedraw() {
@@ -346,13 +383,17 @@
 void TRenderer::MakeHardwareCursor() {
     if (!mDesktop || !mMouseImage)
         return;
-    // The stride is 4 bytes per pixel: a 32-pixel-wide image gives rows of 128 bytes.
-    const std::vector<uint8_t> pixels = mMouseImage->GetPixels();
+    std::vector<uint8_t> pixels = mMouseImage->GetPixels();
     if (pixels.empty())
         return;
+    const int scale = CursorScale();
+    pixels = EnlargePixels(std::move(pixels), mMouseImage->GetWidth(), mMouseImage->GetHeight(),
+                           scale);
+    const uint32_t width = mMouseImage->GetWidth() * scale;
+    const uint32_t height = mMouseImage->GetHeight() * scale;
+    // The stride is 4 bytes per pixel: a 32-pixel-wide cursor gives rows of 128 bytes.
     platform::CursorHandle cursor = mDesktop->CreateColorCursor(
-        pixels.data(), mMouseImage->GetWidth(), mMouseImage->GetHeight(),
-        mMouseImage->GetWidth() * 4, mHotX, mHotY);
+        pixels.data(), width, height, width * 4, mHotX * scale, mHotY * scale);
     // On failure the previous cursor stays in use.
     if (cursor == 0) {
         LogPrintf("TRenderer: no hardware cursor from %s", mMouseImage->GetName().CStr());
